In the purchase order lines grid, nothing marks a planned or pending line whose delivery date has passed while goods are still to be received. Its F. Entrega cell should stand out in a colour of its own, so late deliveries can be spotted and chased. The other cells keep their present colours.

DBGrid1DrawColumnCell chooses one colour from the line's state and from the pending quantity, then applies it to the canvas font. No branch looks at the delivery date. A line in EstadoPendiente with 10 ordered, 10 pending and a FechaEntrega of last week leaves color invalid, so its date is drawn in the grid's own colour, exactly like a line due next month. A planned line that is late is simply green. The user has to read every date and compare it with today.

I decide the date's colour after the state's colour, and only when Column is the FechaEntrega one. Giving the whole line a new colour would hide whether it is planned or partly received, and that information is still useful on a late line. Overriding color just before the isValid test also lets the new colour go through ColorMejorado like the others. I pick a dark orange, because green, red, grey and blue already have meanings here. The colour comment above the function needs to mention the exception.

Three conditions keep the mark honest. The state must be EstadoPrevisto or EstadoPendiente, so a finished or cancelled line keeps its red or grey date. The date must be valid and strictly before QDate::currentDate(), so an empty date or a delivery due today is not late. The pending quantity, rescaled to two decimals as the blue rule does, must not be zero. I read the date with Value().toDate(), which relies on the field holding a date that QVariant can convert; that has to be checked against a real row.

With 10 ordered, 4 pending and yesterday's date, the whole line is blue today; with the change the date cell is orange and the other cells stay blue. With the same quantities and today's date, every cell stays blue. A test should pin down both cases, plus a finished line with an old date, which stays red, and a planned late line, where only the date cell stops being green.

@@ -463,7 +463,8 @@
 
 // Colours a line by its state: planned green, finished red, cancelled grey. Another state turns
 // blue when only part has arrived: with 10 ordered, 4 pending gives blue, while 10 or 0 pending
-// keeps the grid's own colour.
+// keeps the grid's own colour. The delivery date's cell is the exception: it turns orange, over the
+// line's colour, when a planned or pending line is past that date with goods still to come.
 void TfCCOMPEDI::DBGrid1DrawColumnCell(TComponent *Sender, const QRect &Rect, int DataCol, TColumn *Column,
                                        unsigned State)
 {
@@ -492,6 +493,17 @@
         if (!pendiente.IsZero() && pendiente != pedida)
             color = QColor(0x00, 0x00, 0xFF);
     }
+    // Only the date's own cell is marked as late, so the rest of the line still tells its state. A
+    // delivery due today is not late yet, and a line without a date never is.
+    if (Column->FieldName() == u"FechaEntrega" && (estado == EstadoPrevisto || estado == EstadoPendiente)) {
+        const QDate entrega = Table2->FieldByName(QStringLiteral("FechaEntrega"))->Value().toDate();
+        const TField *p = Table2->FindField(QStringLiteral("PendienteRecibirLinea"));
+        // To cents, as in the comparison above, so that a trace of a unit conversion does not count
+        // as goods still to come.
+        const bool faltaRecibir = p && !p->AsBCD().Rescaled(2).IsZero();
+        if (faltaRecibir && entrega.isValid() && entrega < QDate::currentDate())
+            color = QColor(0xC0, 0x60, 0x00);
+    }
     // An invalid colour means no rule applied, and the font is left alone. The colour has to be
     // set before the cell is drawn.
     if (color.isValid())
